A manual recording saved under a typed name with no extension, such as `talk`, ends up as a file without one, so the desktop may not recognise it as a movie. Such a name should get `.mov`. Names that already have an extension must stay exactly as chosen. If the `.mov` name is already taken, or that cannot be determined, the typed name should be kept.

`manual` returns `chosenPath` untouched as the `final` member, while the capture it builds always ends in `.mov`. The save panel is offered a default name that ends in `.mov`, but the user can type over it. If they choose `/home/me/talk`, `final` is `/home/me/talk`, and the finished movie carries no hint of its format. With the new behaviour the same choice gives `/home/me/talk.mov`, and `/home/me/talk.mov` still gives `/home/me/talk.mov`.

I want to complete the path inside `manual`, because that is where the names of a manual recording are put together, and whoever reads `final` then gets the completed path. A small helper in the anonymous namespace is enough, and the signature of `manual` stays as it is. I use `std::filesystem::path` to look at the last component only, because searching the whole string for a dot would go wrong on a path like `/home/me/v1.2/talk`, where the dot belongs to a folder.

I add the extension only when the name has none. Requiring `.mov` specifically would turn `talk.mp4` into `talk.mp4.mov` and would need a rule for `talk.MOV`, and both are names the user spelled out deliberately. The cost is that `lecture 12.29` counts as having the extension `.29` and stays as typed, and so does `talk.` with its trailing dot. An empty path, a path ending in a separator, and the names `.` and `..` hold no file name to complete, so they are returned unchanged too.

The case that needs care is a file that already exists. The panel probably asks for confirmation before overwriting the name that was typed, not the one I derive from it. If the user types `talk` and `/home/me/talk.mov` is already there, switching to that path could replace an older recording without asking. In that case the helper returns the typed path, which is today's result. It uses the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw, and a set error code also keeps the typed path. A missing file is not an error for that overload, so the ordinary case still gets its extension. The check runs when the names are made, so it does not protect against a `talk.mov` that appears later in the recording.

The comment in `manual` says the final file is the path the user chose, so it has to mention the extension. The capture, voice mix and information file names do not depend on `chosenPath` and keep their form. It still has to be checked whether the code that asks for the path also shows it to the user, since that text would lack the `.mov`. Tests should pin `talk` in an empty folder, `talk` beside an existing `talk.mov`, `talk.mp4`, a dotted folder with a plain name, and an empty path.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/KVRFileNamePart.h"
 
@@ -35,6 +37,20 @@
                   separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+// The path chosen for a manual recording, with ".mov" added when its file name has no extension.
+// Any extension the user typed stays, and so does a path that holds no file name to complete.
+std::string withMovieExtension(const std::string& chosenPath) {
+    const std::filesystem::path name = std::filesystem::path(chosenPath).filename();
+    if (name.empty() || name == "." || name == ".." || name.has_extension()) return chosenPath;
+    const std::string completed = chosenPath + ".mov";
+    // The user agreed to the typed name only, so a file that already has the completed name must not
+    // be replaced; when the folder cannot be examined, the typed name stays as well.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(completed, ec);
+    if (taken || ec) return chosenPath;
+    return completed;
+}
 }  // namespace
 
 std::string KVRRecordFileNames::dateText(std::chrono::system_clock::time_point when) { return format(when, ""); }
@@ -59,8 +75,9 @@
                                                      const std::string& chosenPath) {
     const std::string base = tempFolder + kvr::fileNamePart(courseKey + userID) + dateText(when);
     // A manual recording's capture is itself the movie and takes the name an on-demand finished
-    // movie would have; the final file is the path the user chose, and there is no MP4.
-    return {base + ".mov", base + "_temp.wav", base + ".ini", chosenPath, std::string()};
+    // movie would have; the final file is the path the user chose, completed with ".mov" if it has no
+    // extension and that name is free, and there is no MP4.
+    return {base + ".mov", base + "_temp.wav", base + ".ini", withMovieExtension(chosenPath), std::string()};
 }
 
 std::string KVRRecordFileNames::defaultSaveName(std::chrono::system_clock::time_point when) {
